When test_coach_real_engine fails because of something around the coach, it seldom says what went wrong. A paplay that exits with an error goes unnoticed until the test complains about missing readings. A sox or espeak-ng failure shows up only as an empty note, and a coach that loses its input looks like a slow one. Wrong counts of readings or recorded notes come without their values.

Make these failures name the tool or step at fault, with the tool's own stderr for paplay and parec. Keep the existing checks as strict as they are.

This test chains several external programs and a worker thread in front of the figure it checks: sox and espeak-ng make the note, parec records, paplay plays, and the listener reports through signals. The accuracy checks at the end only mean something if every earlier link worked. At present most links are either checked with a bare QVERIFY or not fully checked, so a broken link surfaces as a puzzling failure further down.

The clearest case is paplay. The test asserts player.waitForFinished(30000), and that call returns true for any process that ends, whatever its exit code. If paplay cannot reach the sink and exits with code 1, the check passes and the test goes on to wait for readings that cannot come.

Take the offsets table, which has five notes. Under the present lines, a paplay that exits with code 1 leads to a wait of 3000 ms, and then QTRY_VERIFY_WITH_TIMEOUT reports that readings.size() >= qsizetype(offsets.size()) is false. That points at the coach, which did nothing wrong. With the exit status and exit code checked right after the wait, the test stops there and reports "paplay ended with code 1", followed by whatever paplay wrote to stderr.

The recorder has a similar gap. Its start is checked without the reason for a failure, and nothing asks whether parec is still running when the performance is over. If it dies early, the recording is simply short, and the test fails on the bare check of recorder.waitForFinished(5000), which returns false for a process that has already ended and does not say why. I check recorder.state() before stopping it. The event loop has just run through a QTest::qWait, so QProcess has had the chance to notice an early exit.

Both processes need the same description, so one helper, toolFailure, builds it: did not start, was still running, crashed, or ended with a code, plus the trimmed stderr. When the program did not start, the helper returns early with errorString(), because there is no output to read from a process that never ran.

I raise these failures with if and QFAIL rather than QVERIFY2. QVERIFY2 may evaluate its description on success too, and here the description calls readAllStandardError(), which consumes the buffer. Evaluating it when parec starts well could swallow a warning that matters later. An if in front of QFAIL builds the text only when it is needed, and the file already uses the same shape with QSKIP for missing tools.

noteSound returns an empty vector for three different failures: sox fails, espeak-ng fails, or the sound never reaches kStartLevel, in which case the erase removes everything. The caller only sees !note.empty() turn false. I give the function a QString pointer for the reason, in the manner of PrivatePulse::run and its out parameter. PrivatePulse::run itself only returns a bool, so the message can name the tool and the step but not quote its stderr. For that the shared helper would have to change, and that is beyond this file.

The espeak-ng and sox calls currently share one condition joined by ||. I split them so that each sets its own text. The order stays the same, and sox still does not run when espeak-ng has failed.

The performance file is opened with a bare QVERIFY, and the result of write is ignored. For five notes the buffer is 26460 × 12 samples, which is 317520 samples or 635040 bytes. If the disk fills up, the present code plays a truncated performance and then blames the count of readings. The new code compares the written size with the buffer's and also checks flush(), since QFile buffers and a short write may only show there. Both failures report the path and errorString().

The listener announces trouble through its failed signal, but the test looks at that spy only near the end, after the checks that such trouble would already have broken. If the input never opens, the wait for latencyDecided runs its full 15000 ms and then says that the size is 0 instead of 1. I let that wait end on either signal, report a failure if there is one, and still compare latency.size() with 1. The signal's bool separates a device that went away from one that never opened. A missing onset detector also counts as no input, so the text for the second case mentions both possibilities.

The wait for the readings gets the same treatment through QTest::qWaitFor, which, unlike QTRY_VERIFY_WITH_TIMEOUT, lets the test write its own message after a timeout. I keep its result: a timeout is still a failure even if a late reading would make the count right afterwards. The limit stays 3000 ms, and the extra 600 ms for surplus readings still follows a wait that ended in time.

Counts alone are a poor clue here, because an extra reading could be a click taken for a note or a note counted twice, and the deviations tell which. If the coach reads six notes where five were played, the present QCOMPARE prints 6 and 5. The new message gives both numbers and lists the six deviations, so a pair such as -15.0, +62.0 hints at a second start of one note. The same list serves the check that the clicks alone give no readings.

The recording side is handled alike. Too few clicks now comes with the number of sounds found and the length of the recording in seconds, which separates a silent sink from a recorder that caught almost nothing. A wrong number of notes lists their places in milliseconds after the first click. With notes on every other beat at 100 BPM, neighbours should sit roughly 1200 ms apart, so a missing or split note stands out.

None of this touches the tolerances of 3 ms and 2 ms, the jitter limit, or the final check that failed stayed empty. The additional demands on a passing run are that the performance file is written in full and that paplay exits with 0, and I expect both whenever the test passes today. The failure paths are best tried by hand, for instance by pointing paplay at a sink that does not exist and checking that the message names paplay.

@@ -88,8 +88,53 @@
     return out;
 }
 
-// One note as sox or espeak-ng make it, from its first sound on.
-std::vector<float> noteSound(const QString &kind, const QString &folder)
+// How a tool the test started failed: the way it ended, then its own words.
+QString toolFailure(const QString &tool, QProcess &process)
+{
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return tool + u" did not start: "_s + process.errorString();
+    QString failure = tool;
+    if (process.state() == QProcess::Running)
+        failure += u" was still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure += u" crashed"_s;
+    else
+        failure += u" ended with code %1"_s.arg(process.exitCode());
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        failure += u"; it said: "_s + words;
+    return failure;
+}
+
+// What the coach's `failed` signal, heard at least once, tells.
+QString inputFailure(const QSignalSpy &failed)
+{
+    if (failed.at(0).at(0).toBool())
+        return u"the coach's input went away"_s;
+    return u"the coach got no input: no device opened, or no onset detector loaded"_s;
+}
+
+// Times in ms as the messages list them: "-40.0, +10.0".
+QString inMs(const std::vector<double> &times)
+{
+    QStringList words;
+    for (double time : times)
+        words << QString::asprintf("%+.1f", time);
+    return words.isEmpty() ? u"none"_s : words.join(u", "_s);
+}
+
+// The deviation of every note the coach has read so far.
+std::vector<double> deviations(const QSignalSpy &readings)
+{
+    std::vector<double> out;
+    for (const QList<QVariant> &arguments : readings)
+        out.push_back(arguments.at(0).value<CoachReading>().deviationMs);
+    return out;
+}
+
+// One note as sox or espeak-ng make it, from its first sound on; empty when they make none,
+// and `failure` then says why.
+std::vector<float> noteSound(const QString &kind, const QString &folder, QString *failure)
 {
     QByteArray bytes;
     const QStringList raw{u"-r"_s, u"44100"_s, u"-e"_s, u"signed"_s, u"-b"_s,
@@ -99,18 +144,27 @@
                                      QStringList{u"-n"_s} + raw +
                                          QStringList{u"-"_s, u"synth"_s, u"0.35"_s, u"pluck"_s,
                                                      u"196"_s, u"vol"_s, u"0.6"_s},
-                                     &bytes))
+                                     &bytes)) {
+            *failure = u"sox could not synthesize the pluck"_s;
             return {};
+        }
     } else {
         const QString spoken = folder + u"/ta.wav"_s;
-        if (!test::PrivatePulse::run(u"espeak-ng"_s, {u"-w"_s, spoken, u"ta"_s}) ||
-            !test::PrivatePulse::run(u"sox"_s, QStringList{spoken} + raw + QStringList{u"-"_s},
-                                     &bytes))
+        if (!test::PrivatePulse::run(u"espeak-ng"_s, {u"-w"_s, spoken, u"ta"_s})) {
+            *failure = u"espeak-ng could not speak the note"_s;
             return {};
+        }
+        if (!test::PrivatePulse::run(u"sox"_s, QStringList{spoken} + raw + QStringList{u"-"_s},
+                                     &bytes)) {
+            *failure = u"sox could not convert the note espeak-ng spoke"_s;
+            return {};
+        }
     }
     std::vector<float> sound = fromPcm16(bytes);
     const auto first = std::find_if(sound.begin(), sound.end(),
                                     [](float s) { return std::abs(s) >= kStartLevel; });
+    if (first == sound.end())
+        *failure = u"the %1 made never gets as loud as %2"_s.arg(kind).arg(double(kStartLevel));
     sound.erase(sound.begin(), first);
     return sound;
 }
@@ -181,8 +235,10 @@
         QSKIP("espeak-ng is not installed");
 
     // The performance: a note on every other beat, the grid's first beat a beat in.
-    const std::vector<float> note = noteSound(kind, QFileInfo(m_pulse.filePath(u"x"_s)).path());
-    QVERIFY(!note.empty());
+    QString noteFailure;
+    const std::vector<float> note =
+        noteSound(kind, QFileInfo(m_pulse.filePath(u"x"_s)).path(), &noteFailure);
+    QVERIFY2(!note.empty(), qPrintable(noteFailure));
     std::vector<float> performance(std::size_t(kBeat * (2 * offsets.size() + 2)), 0.0F);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const auto at =
@@ -192,15 +248,19 @@
     }
     const QString file = m_pulse.filePath(u"performance.raw"_s);
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(toPcm16(performance));
+    if (!out.open(QIODevice::WriteOnly))
+        QFAIL(qPrintable(u"cannot open "_s + file + u": "_s + out.errorString()));
+    const QByteArray pcm = toPcm16(performance);
+    if (out.write(pcm) != pcm.size() || !out.flush())
+        QFAIL(qPrintable(u"cannot write "_s + file + u": "_s + out.errorString()));
     out.close();
 
     // Everything the sink's monitor hears, from before the first click on.
     QProcess recorder;
     recorder.start(u"parec"_s, {u"-d"_s, kSink + u".monitor"_s, u"--raw"_s, u"--format=s16le"_s,
                                 u"--rate=44100"_s, u"--channels=1"_s, u"--latency-msec=20"_s});
-    QVERIFY(recorder.waitForStarted());
+    if (!recorder.waitForStarted())
+        QFAIL(qPrintable(toolFailure(u"parec"_s, recorder)));
     auto endRecording = qScopeGuard([&] {
         recorder.terminate();
         recorder.waitForFinished(5000);
@@ -236,11 +296,16 @@
     placeClicks();
     place.start(250);
     listener.start(0);
-    QTRY_COMPARE_WITH_TIMEOUT(latency.size(), 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!latency.isEmpty() || !failed.isEmpty(), 15000);
+    if (!failed.isEmpty())
+        QFAIL(qPrintable(inputFailure(failed)));
+    QCOMPARE(latency.size(), 1);
     QVERIFY2(latency.at(0).at(1).toBool(), "the clicks were not heard");
     const double roundTrip = latency.at(0).at(0).toDouble();
     // The clicks alone: none of them is taken for the player.
-    QCOMPARE(readings.size(), 0);
+    if (!readings.isEmpty())
+        QFAIL(qPrintable(u"the clicks alone were read as notes, in ms: "_s +
+                         inMs(deviations(readings))));
 
     // paplay is started so that the performance's beats fall about `leadMicros` before the
     // clicks (how long it takes to start sounding varies by tens of ms, and nobody controls
@@ -251,23 +316,41 @@
     QProcess player;
     player.start(u"paplay"_s, {u"--raw"_s, u"--format=s16le"_s, u"--rate=44100"_s,
                                u"--channels=1"_s, u"-d"_s, kSink, file});
-    QVERIFY(player.waitForFinished(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= qsizetype(offsets.size()), 3000);
-    QTest::qWait(600);
-    QCOMPARE(readings.size(), qsizetype(offsets.size()));
+    if (!player.waitForFinished(30000) || player.exitStatus() != QProcess::NormalExit ||
+        player.exitCode() != 0)
+        QFAIL(qPrintable(toolFailure(u"paplay"_s, player)));
+    const auto expected = qsizetype(offsets.size());
+    const bool inTime = QTest::qWaitFor(
+        [&] { return readings.size() >= expected || !failed.isEmpty(); }, 3000);
+    // Time for a reading too many to show.
+    if (inTime)
+        QTest::qWait(600);
+    if (!failed.isEmpty())
+        QFAIL(qPrintable(inputFailure(failed)));
+    if (!inTime || readings.size() != expected)
+        QFAIL(qPrintable(u"%1 notes were played, the coach read %2, in ms: "_s.arg(expected).arg(
+                             readings.size()) +
+                         inMs(deviations(readings))));
+    // A recorder that ended early leaves a recording without the last notes.
+    if (recorder.state() != QProcess::Running)
+        QFAIL(qPrintable(toolFailure(u"parec"_s, recorder)));
     place.stop();
     listener.stop();
     engine.stop();
     endRecording.dismiss();
     recorder.terminate();
-    QVERIFY(recorder.waitForFinished(5000));
+    if (!recorder.waitForFinished(5000))
+        QFAIL(qPrintable(toolFailure(u"parec"_s, recorder)));
     QCOMPARE(failed.size(), 0);
 
     // The truth. The clicks repeat every bar to the sample: the first bar heard is their
     // image, taken off every later bar.
     const std::vector<float> heard = fromPcm16(recorder.readAllStandardOutput());
     const std::vector<std::int64_t> clicksAlone = starts(heard);
-    QVERIFY(clicksAlone.size() > 8);
+    if (clicksAlone.size() <= 8)
+        QFAIL(qPrintable(u"only %1 sounds in %2 s of recording, more than 8 are needed"_s
+                             .arg(clicksAlone.size())
+                             .arg(double(heard.size()) / kRate, 0, 'f', 1)));
     const std::int64_t firstClick = clicksAlone.front();
     std::vector<float> residue = heard;
     for (std::int64_t bar = firstClick + kBar; bar < std::int64_t(heard.size()); bar += kBar) {
@@ -277,7 +360,15 @@
     for (std::int64_t i = 0; i < kBar; ++i)
         residue[std::size_t(firstClick + i)] = 0;
     const std::vector<std::int64_t> notes = starts(residue);
-    QCOMPARE(notes.size(), offsets.size());
+    if (notes.size() != offsets.size()) {
+        std::vector<double> found;
+        for (std::int64_t at : notes)
+            found.push_back(double(at - firstClick) * 1000 / kRate);
+        QFAIL(qPrintable(u"%1 notes were played, the recording holds %2, in ms after its first "
+                         u"click: "_s.arg(offsets.size())
+                             .arg(notes.size()) +
+                         inMs(found)));
+    }
     // Every click's start: the first bar's, repeated.
     std::vector<std::int64_t> clicks;
     for (std::int64_t bar = firstClick; bar < std::int64_t(heard.size()); bar += kBar) {
